The settings file tests read a file with a UTF-8 byte order mark and a UTF-16LE file as the platform exports it, but they never check what comes out when such a file is changed. A regression that drops the mark, or writes an exported file back as UTF-8, would go unnoticed, although users can bring in files in these encodings. Please cover replacing a value, adding a value and adding a value under a new key, so that the whole output is compared in the file's own encoding. Asking for a key that already exists should return the same bytes.

The tests already know that a settings file comes in more than one encoding. The row "UTF-8 with BOM" puts the three bytes ef bb bf before the header, and the row "UTF-16LE as exported" builds ff fe followed by each code unit, low byte first. Both rows end in a key, a name, a kind and the expected data, so they describe a lookup. They say nothing about the bytes that come out when the same file is changed.

That matters because RegFile promises more than reading. Its header says that a change leaves every other key, comment and line of the file byte for byte as it was, and it keeps a private encoding with three cases: plain UTF-8, UTF-8 with a mark, and UTF-16LE. The result of withValue or withKey is a complete file, so the encoding has to be applied again on the way out. A mistake there touches every byte of the file, not just one value.

The comparisons of written output around newKeyAndFirstFile start from a file with no mark. If the writer always produced plain UTF-8, the last check there, which compares withKey against other, would still pass, because plain UTF-8 is exactly what that file holds. The gap is therefore in the inputs, not in the strictness of the comparison.

Take the line "Ą"="ł" in a UTF-16LE file. The letter ł is stored as 42 01 there, but as c5 82 in UTF-8. The present row proves that 42 01 is read as ł and stops. With the new checks, the same file is changed through withValue and the result must again begin with ff fe and hold 42 01 where ł stood. If the output came back as UTF-8, its first byte would be 57, the W of the header, and the comparison would fail at once.

For the UTF-8 mark the failure would be quieter. Every line would still look right in an editor, and a fresh parse would give the right values, but the file would be three bytes shorter than it should be. Reading the output back cannot catch this, since a file without a mark is just as valid. For that reason I compare the complete bytes instead of parsing the result and looking the value up.

I want one table with a row per encoding, and each row carries the file before the change, the file after a replacement and the file after an addition. All three rows come from the same UTF-8 text, passed through a conversion. That way the rows can differ only in encoding, and a failure in one row points straight at the encoder. The plain UTF-8 row is worth keeping as well, because it shows that a file without a mark does not gain one.

The UTF-16LE conversion exists today as a loop inside the block that builds the exported row. Writing it a second time in the new table would invite the two to drift apart, so I move it into a small helper, asUtf16File, which takes the UTF-8 text and returns the exported form. The existing row then calls it with the same text and keeps its name, its lookup and its expected data. The mark gets a constant, kUtf8Bom, for the same reason. I build the UTF-16LE bytes by hand and do not take them from RegFile, so the expected output stays independent of the code under test.

The sample text needs letters outside ASCII in the places a change should not touch, not only in the value it sets. I put one in the comment "; ręcznie" and one in the value name "Ą". The replacement sets that value to "żółw", and the addition writes a value named "Ćma" holding "ś". Both the untouched lines and the newly written lines therefore go through the encoder with characters whose bytes differ between UTF-8 and UTF-16LE.

The sample uses CRLF throughout, as exported files do, and a second section follows the one being changed. The new value belongs directly after "Ostatnia", before the blank line, so the addition happens in the middle of the file. In UTF-16LE a line ending is four bytes, 0d 00 0a 00, and comparing the whole file checks that the new line gets the same ending in that width too.

Adding a whole key is a separate path, so I extend newKeyAndFirstFile instead of growing the table. The file there is parsed from other, and I use the same bytes with the mark in front and converted to UTF-16LE. With integerValue(1) stored as "A" under a new key, the expected result is the old content, a line end, a blank line, the section line and "A"=dword:00000001, all in the encoding the file started with. The mark must stay at the front only, because a second one before the new section would be a malformed file.

The last case is the one where nothing should happen. Asking for HKEY_CURRENT_USER\software\other, in lower case, must return the input unchanged. For plain UTF-8 that is already checked, and I want the same for the marked file and the exported one. It is a useful case on its own, since a program that ensures its key exists would otherwise convert an exported file without setting any value.

I leave some things alone on purpose. I do not pin the exact output of withKey for a missing key in these encodings, because the point here is the encoding and the value case already covers a new section. I also do not touch how malformed UTF-16 is treated, which is a question about parsing. The checks should hold with RegFile as it stands, because they only apply its documented promise to the encodings it says it accepts. The opening comment of the tests should mention the encoding too, so that the next reader knows it is part of what a change has to preserve.

@@ -1,5 +1,5 @@
 // The settings file format: what a file written by hand or by another tool means, what the
-// program writes, and that a change leaves the rest of the file as it was.
+// program writes, and that a change leaves the rest of the file and its encoding as they were.
 #include "registry/RegFile.h"
 
 #include "PeakMemory.h"
@@ -25,6 +25,20 @@
 // Expected string bytes come from the library's own encoding: UTF-16LE plus a two-byte NUL. For
 // example, "a\nb" becomes 61,00,0a,00,62,00,00,00.
 QByteArray utf16(const QString &s) { return registry::stringValue(s).data; }
+
+// The byte order mark that a UTF-8 file may start with.
+const QByteArray kUtf8Bom = "\xef\xbb\xbf";
+
+// A file's UTF-8 text as the platform's exporter writes it: the FF FE mark, then each UTF-16 code
+// unit low byte first.
+QByteArray asUtf16File(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray le("\xff\xfe", 2);
+    for (QChar c : text)
+        le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return le;
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void changeLeavesOtherLinesAlone();
+    void changeKeepsEncoding_data();
+    void changeKeepsEncoding();
     void newKeyAndFirstFile();
 };
 
@@ -114,18 +130,12 @@
         << k << "A" << uint(kind::String) << utf16("x");
     // A UTF-8 byte order mark is skipped only at the very start of the file; the row about a mark
     // before a value shows it is refused anywhere else.
-    QTest::newRow("UTF-8 with BOM") << "\xef\xbb\xbf" + kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\n\"A\"=\"ó\"\n"
+    QTest::newRow("UTF-8 with BOM") << kUtf8Bom + kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\n\"A\"=\"ó\"\n"
                                     << k << "A" << uint(kind::String) << utf16(QStringLiteral("ó"));
-    {
-        // This builds the file as the platform's exporter writes it: the FF FE mark, then each
-        // UTF-16 code unit low byte first. Both the value name and the text are non-ASCII.
-        const QString text = QString::fromUtf8(kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\r\n\"Ą\"=\"ł\"\r\n");
-        QByteArray le("\xff\xfe", 2);
-        for (QChar c : text)
-            le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-        QTest::newRow("UTF-16LE as exported") << le << k << QStringLiteral("Ą") << uint(kind::String)
-                                              << utf16(QStringLiteral("ł"));
-    }
+    // Both the value name and the text are non-ASCII.
+    QTest::newRow("UTF-16LE as exported")
+        << asUtf16File(kHead + "[HKEY_CURRENT_USER\\Software\\Morvela]\r\n\"Ą\"=\"ł\"\r\n")
+        << k << QStringLiteral("Ą") << uint(kind::String) << utf16(QStringLiteral("ł"));
 }
 
 // A row passes only if the file parses, the value is found, and both its kind and its bytes match.
@@ -433,6 +443,50 @@
     QCOMPARE(f.withValue(key, QStringLiteral("Nowa"), registry::stringValue(QStringLiteral("n"))), expected);
 }
 
+// Each row is the same file in another encoding: its bytes, then the whole file expected after a
+// value is replaced and after one is added.
+void TestRegFile::changeKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QByteArray>("added");
+
+    // The comment and a value name hold letters whose bytes differ between the encodings.
+    const QByteArray before =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+        "; ręcznie\r\n"
+        "\"Ą\"=\"ł\"\r\n"
+        "\"Ostatnia\"=dword:00000001\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Zeta]\r\n"
+        "@=\"z\"\r\n";
+    QByteArray replaced = before;
+    replaced.replace("\"Ą\"=\"ł\"\r\n", "\"Ą\"=\"żółw\"\r\n");
+    QByteArray added = before;
+    added.replace("\"Ostatnia\"=dword:00000001\r\n", "\"Ostatnia\"=dword:00000001\r\n\"Ćma\"=\"ś\"\r\n");
+
+    // A file without a mark does not gain one.
+    QTest::newRow("UTF-8") << before << replaced << added;
+    QTest::newRow("UTF-8 with BOM") << kUtf8Bom + before << kUtf8Bom + replaced << kUtf8Bom + added;
+    QTest::newRow("UTF-16LE") << asUtf16File(before) << asUtf16File(replaced) << asUtf16File(added);
+}
+
+// The whole output is compared, since reading it back would not show a lost mark.
+void TestRegFile::changeKeepsEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QByteArray, added);
+
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other");
+    const RegFile f = RegFile::parse(before);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QCOMPARE(f.withValue(key, QStringLiteral("Ą"), registry::stringValue(QStringLiteral("żółw"))), replaced);
+    QCOMPARE(f.withValue(key, QStringLiteral("Ćma"), registry::stringValue(QStringLiteral("ś"))), added);
+}
+
 void TestRegFile::newKeyAndFirstFile()
 {
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvela");
@@ -450,6 +504,18 @@
     const QByteArray withKey = RegFile::parse(other).withKey(QStringLiteral("HKEY_CURRENT_USER\\software\\other"));
     // A key already present, in any case, returns the file unchanged.
     QCOMPARE(withKey, other);
+
+    // The same holds in the other encodings: a new key is written in the file's own encoding, and
+    // a key already present returns the same bytes.
+    const QByteArray grown = other + "\n\n[HKEY_CURRENT_USER\\Software\\Zeta]\n\"A\"=dword:00000001\n";
+    const QString zeta = QStringLiteral("HKEY_CURRENT_USER\\Software\\Zeta");
+    const QString present = QStringLiteral("HKEY_CURRENT_USER\\software\\other");
+    const RegFile marked = RegFile::parse(kUtf8Bom + other);
+    QCOMPARE(marked.withValue(zeta, QStringLiteral("A"), registry::integerValue(1)), kUtf8Bom + grown);
+    QCOMPARE(marked.withKey(present), kUtf8Bom + other);
+    const RegFile exported = RegFile::parse(asUtf16File(other));
+    QCOMPARE(exported.withValue(zeta, QStringLiteral("A"), registry::integerValue(1)), asUtf16File(grown));
+    QCOMPARE(exported.withKey(present), asUtf16File(other));
 }
 
 QTEST_GUILESS_MAIN(TestRegFile)
